The picture half of these tests only covers a 372 x 210 box, or one of zero width, in the top-left corner. Nothing checks a box that starts elsewhere or is taller than wide, and nothing checks that the picture is actually drawn. A picture placed from the wrong corner, cropped instead of stretched, or painted over its margins would go unnoticed. Please cover moved and upright boxes, portrait pictures, a zero-height box, and drawing with both kinds of margin and with an empty picture. Failed placement checks in the case tables should also print readable rectangles.

The present picture test asks FitRect about one box in its loop, `{0, 0, 372, 210}`, and then about a box of zero width. Both start at 0,0. With such a box, a margin measured from the box corner and a margin measured from the canvas corner are the same number, so the test cannot tell them apart. The header says that FitRect tells where a picture goes inside the box, and it names the crop dialog's two boxes as users, so a box that starts elsewhere is probably ordinary use.

The second gap is larger. The same header declares DrawFitted, which stretches the picture into the fitted rectangle of the whole canvas and returns that rectangle shrunk by 1 pixel on every side. This file never calls it. The returned rectangle, the untouched margins and the handling of an empty picture are therefore promises that nothing here holds the program to.

For the moved box I keep the size 372 x 210 and start it at 20,10. A 640 x 480 picture gives `{46, 0, 280, 210}` in the present table, so in the moved box it has to give `{66, 10, 280, 210}`. An implementation that dropped the corner would still pass the present rows, but it would return X 46 here and fail. The 744 x 300 picture does the same for the other direction: its top margin of 30 becomes Y 40.

I could run the existing rows a second time with a moved box and compute the expected result by adding the offset. That is shorter, but the expected values would then come from arithmetic in the test, and the empty rows would need a special branch, because the header only promises an empty rectangle and not where it lies. A separate table with a box column and literal results is easier to read and leaves the present expectations as they are.

Rounding needs some care in a moved box. The 369 x 210 picture has a margin of 1.5, which rounds to even 2, so it belongs at X 22 with width 368. The offset of 20 is even on purpose, so that rounding the margin alone and rounding the sum of 20 and 1.5 give the same 22. The row checks the half margin in a moved box without depending on the order of two steps that the header does not spell out.

An upright box of 200 x 300 swaps the roles of the two directions. A 400 x 300 picture scales by 0.5 to 200 x 150 and gets margins of 75 above and below. A 300 x 900 picture scales by one third to 100 x 300 and gets 50 at each side. Placing the first one in a box at 30,40 gives Y 115, which combines the upright shape with an offset.

The existing table also gains two rows. A 480 x 640 portrait picture in the 372 x 210 box is 157.5 wide at full height, so the side margin is 107.25 and rounds to 107, which leaves a width of 158. This is an ordinary portrait picture, where the nearest present row is the extreme 1 x 5000. The 124 x 70 picture has exactly the shape of the box at a third of its size, so it has to be enlarged to fill the box. The present check for an empty box covers zero width, and a box of zero height belongs beside it.

For drawing, a plain one-colour picture would prove too little, because a cropped picture and a stretched one look the same. I use a picture that is red on the left and blue on the right, and look close to two opposite corners of the returned rectangle. A picture of 64 x 48 on the 372 x 210 canvas is placed at `{46, 0, 280, 210}`, so DrawFitted has to return `{47, 1, 278, 208}`. The near corner must be red and the far one blue. If the picture were drawn at its own size in one corner, at least one of these points would have the wrong colour.

The margins are checked at one point and at the point opposite to it. For 64 x 48 these points lie in the left and right margins. For 124 x 50, which becomes 372 x 150 with 30 above and below, they lie in the top and bottom margins. The canvas starts black, and both points must still be black after drawing.

Smooth scaling may blend pixels at the rim of the picture and where the two colours meet, and integer weights can shift a channel slightly. Exact pixel values or a stored reference image would tie the test to one version of Qt's scaler. I therefore classify a pixel by clear thresholds on red and blue and stay a few pixels inside the returned rectangle. What matters here is which part of the picture lands where, not the quality of the interpolation.

The empty picture gets its own test. The canvas starts with the two-colour content, and a copy is taken before the call, so any painting over it, even in black, shows up in the comparison. For the result I only ask `Empty()`, since the header promises an empty rectangle but not its position. The zero-height box is checked the same way.

Finally, TFittedRect has a comparison operator but no stream output in its header, so GoogleTest probably reports a mismatch as raw bytes. The present message adds only the picture size. A small helper turns a rectangle into text such as "46,0 280x210", and the loops add it to their messages. I prefer that to defining a printing hook for the type in this file, because such a hook would have to live in the quenza namespace and could clash with one in another test. The only new include is QImage, which the picture header already uses.

@@ -1,6 +1,8 @@
-// Progress window texts and the placement of its picture.
+// Progress window texts, and the placement and drawing of its picture.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <string>
 
@@ -9,6 +11,30 @@
 
 namespace quenza {
 namespace {
+
+// A rectangle as text for failure messages: "46,0 280x210".
+std::string Shown(const TFittedRect& r) {
+  return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
+         std::to_string(r.Height);
+}
+
+// A picture with a red left half and a blue right half.
+QImage TwoColourPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < height; ++y)
+    for (int x = width / 2; x < width; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  return picture;
+}
+
+// The colour of a pixel by name, with room for the rounding of smooth scaling.
+std::string ColourAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  const int red = qRed(pixel), blue = qBlue(pixel);
+  if (red > 200 && blue < 50) return "red";
+  if (blue > 200 && red < 50) return "blue";
+  return red < 50 && blue < 50 ? "black" : "mixed";
+}
 
 TEST(ProgressTexts, LabelTexts) {
   // SecondsText takes microseconds and truncates, so 12999999 gives 12. KilobytesText divides
@@ -85,6 +111,26 @@
   EXPECT_EQ(t.Percent, 25);
 }
 
+TEST(ProgressTexts, PictureFittingInOtherBoxes) {
+  struct Case {
+    int width, height;
+    TFittedRect box, placed;
+  };
+  // Margins count from the corner of the box, not from 0,0.
+  const Case cases[] = {
+      {640, 480, {20, 10, 372, 210}, {66, 10, 280, 210}},   // side margins of 46
+      {744, 300, {20, 10, 372, 210}, {20, 40, 372, 150}},   // 30 above and below
+      {369, 210, {20, 10, 372, 210}, {22, 10, 368, 210}},   // margin 1.5 rounds to even 2
+      {400, 300, {0, 0, 200, 300}, {0, 75, 200, 150}},      // upright box, 75 above and below
+      {300, 900, {0, 0, 200, 300}, {50, 0, 100, 300}},      // upright box, side margins of 50
+      {400, 300, {30, 40, 200, 300}, {30, 115, 200, 150}},  // upright and moved
+  };
+  for (const Case& c : cases) {
+    const TFittedRect got = FitRect(c.width, c.height, c.box);
+    EXPECT_EQ(got, c.placed) << c.width << "x" << c.height << " in " << Shown(c.box) << " gives " << Shown(got);
+  }
+}
+
 TEST(ProgressTexts, PictureFitting) {
   struct Case {
     int width, height;
@@ -93,7 +139,8 @@
   // The box is 372 x 210. For 640 x 480 the scale is 210/480, giving 280 x 210 with (372-280)/2 =
   // 46 at each side. For 744 x 300 the scale is 0.5, giving 372 x 150 with 30 above and below. A 1
   // x 5000 picture rounds to width 0 but is still placed at x 186. A zero width or height gives an
-  // empty rectangle.
+  // empty rectangle. 480 x 640 is 157.5 wide at full height, so its margins of 107.25 round to 107
+  // and leave a width of 158.
   const Case cases[] = {
       {1920, 1080, {0, 0, 372, 210}},   // margin round(0.375) = 0
       {640, 480, {46, 0, 280, 210}},    // 280 x 210, 46 pixels left and right
@@ -102,14 +149,50 @@
       {744, 300, {0, 30, 372, 150}},    // wider: full width, margins above and below
       {371, 210, {0, 0, 372, 210}},     // margin 0.5 rounds to even 0
       {369, 210, {2, 0, 368, 210}},     // margin 1.5 rounds to even 2
+      {480, 640, {107, 0, 158, 210}},   // portrait
+      {124, 70, {0, 0, 372, 210}},      // the box's shape at a third of its size: enlarged
       {1, 5000, {186, 0, 0, 210}},
       {0, 480, {}},
       {640, 0, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FitRect(c.width, c.height, {0, 0, 372, 210}), c.placed) << c.width << "x" << c.height;
-  // A box of zero width also gives an empty rectangle.
+  for (const Case& c : cases) {
+    const TFittedRect got = FitRect(c.width, c.height, {0, 0, 372, 210});
+    EXPECT_EQ(got, c.placed) << c.width << "x" << c.height << " gives " << Shown(got);
+  }
+  // A box of zero width or height also gives an empty rectangle.
   EXPECT_EQ(FitRect(640, 480, {0, 0, 0, 210}), TFittedRect{});
+  EXPECT_TRUE(FitRect(640, 480, {0, 0, 372, 0}).Empty());
+}
+
+TEST(ProgressTexts, PictureDrawing) {
+  struct Case {
+    int width, height;
+    TFittedRect inner;     // the fitted rectangle less 1 pixel on every side
+    int marginX, marginY;  // a point in one margin; the opposite point lies in the other
+  };
+  const Case cases[] = {
+      {64, 48, {47, 1, 278, 208}, 10, 105},   // placed at 46,0 280x210
+      {124, 50, {1, 31, 370, 148}, 186, 10},  // placed at 0,30 372x150
+  };
+  for (const Case& c : cases) {
+    QImage canvas(372, 210, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    const TFittedRect got = DrawFitted(canvas, TwoColourPicture(c.width, c.height));
+    EXPECT_EQ(got, c.inner) << c.width << "x" << c.height << " gives " << Shown(got);
+    // The whole picture is stretched: its left colour near one corner, its right near the other.
+    EXPECT_EQ(ColourAt(canvas, c.inner.X + 3, c.inner.Y + 3), "red") << c.width << "x" << c.height;
+    EXPECT_EQ(ColourAt(canvas, c.inner.X + c.inner.Width - 4, c.inner.Y + c.inner.Height - 4), "blue")
+        << c.width << "x" << c.height;
+    EXPECT_EQ(ColourAt(canvas, c.marginX, c.marginY), "black") << c.width << "x" << c.height;
+    EXPECT_EQ(ColourAt(canvas, 371 - c.marginX, 209 - c.marginY), "black") << c.width << "x" << c.height;
+  }
+}
+
+TEST(ProgressTexts, EmptyPictureDrawsNothing) {
+  QImage canvas = TwoColourPicture(372, 210);
+  const QImage before = canvas.copy();
+  EXPECT_TRUE(DrawFitted(canvas, QImage()).Empty());
+  EXPECT_TRUE(canvas == before);
 }
 
 }  // namespace
